The inspector pictures show clips whose content is modest: short names and descriptions, and two highlights at most. Nobody looking at them can judge how the narrow inspector column copes with a clip that holds more than fits. Please add such a clip to the screenshot test, with a very long unbroken name, a description of several paragraphs and a dozen highlights with long names. Picture it in the browser window at the usual size, again in a window much taller than usual, and in a page window. The existing pictures keep their file names, though the mixed selection now covers six clips.

The test imports five generated clips, alters their rows in the database, and then takes one picture per state by moving the selection of a single main window. The clip with the most content is the one named e-highlights, and it has two highlights: one called Take-off, the other with an empty name. Nothing in the set stresses the layout. A name that runs out of the column, a description that pushes everything else down, or a highlight list longer than the window would all go unnoticed by a person who only looks at these pictures.

The inspector is a fixed 300 pixels wide in both the main window and the page window, so width is where long text hurts first. Height is the second limit, because the main window is resized to 1200 by 820. I want one clip that exceeds both limits at once, since name, description and highlights share the column and their effect on each other is part of what a person should see.

I could lengthen the texts of an existing clip instead, but that would spoil a picture that has its own purpose. The highlights picture, for example, is meant to show one named and one unnamed highlight side by side. A sixth clip named f-overfull leaves those rows alone. The ids come back ordered by file name, so the f prefix puts it at ids[5], and ids[0] to ids[4] keep their meaning.

For the name I repeat a 31-character piece joined by underscores four times, which gives 124 characters without a space. A long name made of ordinary words would simply wrap, so the unbroken one is the harder case. The description is one paragraph repeated six times with blank lines between the copies. I bind both values as parameters, which keeps the long strings out of the SQL text. The neighbouring statements already bind QString ids in the same way.

The dozen highlights come from one INSERT fed by a recursive query that counts from 1 to 12. Twelve spelled-out value rows would be noise, and a C++ loop would have to bind numbers, which I have no need to rely on here. The generated clips are one second long, so the times should stay inside that. Highlight 1 runs from 0.05 to 0.35 seconds and highlight 12 from 0.6 to 0.9. Their ids are L1 to L12, so they cannot collide with H1 and H2.

The picture at 820 pixels shows what a user meets first, but it probably cuts the content off somewhere in the highlights. Scrolling the inspector from the test would mean reaching into its child widgets, which ties the test to how the view is built. Making the window 2400 pixels tall and taking the picture again is simpler. grab() paints the widget at its own size, so the window may be taller than the screen, although a window manager could still limit the resize. Whether 2400 is enough for the whole column depends on the row heights, so the first picture has to be checked by eye.

Order matters for that resize. The main window is shared by every selection picture, so a change of height in the middle would alter whatever follows. I therefore take the tall picture last in that window, after the mixed selection. That leaves the overfull clip as the only selected one when the page windows open, so the comment about five clips still being selected has to change as well.

The page window now has to be pictured twice, and the steps are the same both times: build it, show it, wait for exposure, wait 600 milliseconds, grab. I put them in a lambda that takes the clip id and the picture name, like shoot does for the main window. Each window lives only for its own call. An ASSERT inside the lambda returns from the lambda alone, so if one page window is never exposed, the test is marked as failed but the other page is still tried. That suits the aim of taking as many pictures as possible.

The counts have to move together. With six names imported, the present ASSERT_EQ(ids.size(), 5) would fail, and the wait for browser.items().size() == 5 would never see its value once all six clips are listed. Both become 6. The selection for inspector-mixed is the whole id list, so it grows from five clips to six and still holds one queued and one failed clip. The file names inspector-mixed.png and inspector-page.png stay the same.

The checks pin down what a machine can judge: six clips are imported and listed, the windows are exposed, and the three new files, inspector-overfull, inspector-overfull-tall and inspector-page-overfull, can be saved. Whether the text is cut, wrapped or scrolled well is left to the person looking, which is what this test is for. I add no assertion about layout, because the right behaviour for a 124-character name is a design decision that this test should show and not settle.

@@ -1,6 +1,7 @@
 // Pictures of the inspector for a person to look at, on a library of real
-// clips: untouched, described, queued, failed, with highlights, a mixed
-// selection, in a browser window's content and in a page window.
+// clips: untouched, described, queued, failed, with highlights, overfull
+// (more text and highlights than fit the column), a mixed selection, in a
+// browser window's content and in a page window.
 // See Harness/ScreenshotFixtures.h for how to run it.
 #include "Browser/BrowserState.h"
 #include "Browser/PageRequest.h"
@@ -34,8 +35,17 @@
     LibraryStore &store = *owner;
     // Different sizes, so no duplicates question stops the import.
     const QStringList ids =
-        test::importGeneratedClips(store, {"a-untouched", "b-described", "c-queued", "d-failed", "e-highlights"});
-    ASSERT_EQ(ids.size(), 5);
+        test::importGeneratedClips(store, {"a-untouched", "b-described", "c-queued", "d-failed", "e-highlights",
+                                           "f-overfull"});
+    ASSERT_EQ(ids.size(), 6);
+    // The overfull clip's texts: a name without a space to wrap at, and a description of several
+    // paragraphs.
+    const QString longName = QStringLiteral("Harbour_festival_second_camera_").repeated(4);
+    const QString longDescription =
+        QStringLiteral("The crowd gathers along the quay while the boats line up behind the breakwater. The light "
+                       "fades slowly, and the camera pans from the stalls to the water and back.\n\n")
+            .repeated(6)
+            .trimmed();
     // These statements write to the database directly, bypassing the store's own setters. ids[0]
     // is left alone as the untouched clip.
     store.library()->database()->write([&](Connection &c) {
@@ -51,13 +61,21 @@
                                  "('H1', ?, 'Take-off', 0.2, 0.9, '2024-01-01 00:00:00.000'), "
                                  "('H2', ?, '', 1.1, 1.8, '2024-01-01 00:00:00.000')"),
                   ids[4], ids[4]);
+        c.execute(QStringLiteral("UPDATE mediaItem SET name = ?, description = ? WHERE id = ?"), longName,
+                  longDescription, ids[5]);
+        // Twelve highlights with long names, all within the clip's one second.
+        c.execute(QStringLiteral("INSERT INTO highlight (id, clipId, name, inSeconds, outSeconds, createdAt) "
+                                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 12) "
+                                 "SELECT 'L' || i, ?, 'Crowd on the quay waiting for the fireworks, take ' || i, "
+                                 "i * 0.05, i * 0.05 + 0.3, '2024-01-01 00:00:00.000' FROM n"),
+                  ids[5]);
     });
     // Makes the store pick up the rows changed behind its back before the browser state is built
     // on it.
     store.reload();
 
     BrowserState browser(store, BrowserRequest{QUuid::createUuid(), Shelf::All, std::nullopt, std::nullopt});
-    ASSERT_TRUE(waitUntil([&] { return browser.items().size() == 5; }));
+    ASSERT_TRUE(waitUntil([&] { return browser.items().size() == 6; }));
     MainView main(store, browser);
     main.resize(1200, 820);
     main.show();
@@ -75,16 +93,27 @@
     shoot({ids[2]}, QStringLiteral("inspector-queued"));
     shoot({ids[3]}, QStringLiteral("inspector-failed"));
     shoot({ids[4]}, QStringLiteral("inspector-highlights"));
-    // All five together include one queued and one failed clip.
+    shoot({ids[5]}, QStringLiteral("inspector-overfull"));
+    // All six together include one queued and one failed clip.
     shoot(ids, QStringLiteral("inspector-mixed"));
+    // The overfull clip again, with room for what the usual height cuts off. grab() paints the
+    // widget at its own size, so the window may be taller than the screen. This comes last in the
+    // main window, so the other pictures keep the usual height.
+    main.resize(1200, 2400);
+    shoot({ids[5]}, QStringLiteral("inspector-overfull-tall"));
 
-    // The page names its clip in the request, so the five clips still selected in the main window
-    // don't matter here.
-    PageWindow page(store, PageRequest{ids[4], false});
-    page.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-    QTest::qWait(600);
-    EXPECT_TRUE(page.grab().save(shots + QStringLiteral("/inspector-page.png")));
+    // The page names its clip in the request, so the clip still selected in the main window
+    // doesn't matter here. Each picture has a page window of its own, and one that is never
+    // exposed ends only its own call.
+    const auto shootPage = [&](const QString &id, const QString &name) {
+        PageWindow page(store, PageRequest{id, false});
+        page.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+        QTest::qWait(600);
+        EXPECT_TRUE(page.grab().save(shots + QLatin1Char('/') + name + QStringLiteral(".png")));
+    };
+    shootPage(ids[4], QStringLiteral("inspector-page"));
+    shootPage(ids[5], QStringLiteral("inspector-page-overfull"));
 }
 
 } // namespace
